The bit decoding tests can pass while the driver's cache is wrong. Reading bits back as text counts any nonzero first byte as 1 and ignores the upper bytes. A bit stored as 0x80 therefore looks correct, although the host is promised 0 or 1. The block start cases also miss surplus cached units, and the case about a growing cache never shows that the cache grew. The tests should fail on such contents. They should also cover both values at each position of a group, leftover stored values other than 0 or 1, and neighbouring units staying untouched.

The weakness sits in the helper `bits`, which turns neighbouring cached units into text such as "0110". For each unit it takes the result of `readBytes`, looks at `at(0)` alone, and appends '1' when that byte is not zero. Its own comment says so: any nonzero byte counts as 1. The other three bytes of the image are read and thrown away.

That is too lenient for what the driver promises. The host interface says that bits are one byte each, 0 or 1, and the cached unit keeps a bit in byte 0 of a four-byte image. A test of decoding should therefore tell 1 from 4 and from 0x80. With the present helper, a decoder that masks a bit without shifting it down would satisfy the comparisons made through `bits`.

A concrete input shows it. The group case decodes the data bytes 0x80 and 0x05, which set bits 0, 2 and 15. Suppose the decoder stored the masked bytes: bit 0 would hold 1, bit 2 would hold 4 and bit 15 would hold 128. Today `bits` still returns "1010000000000001" and the check passes. With a strict helper the text becomes "10?000000000000?", so the check fails and the two question marks point at the wrong units.

So I make `bits` compare the whole image. A unit equal to {1, 0, 0, 0} gives '1', a unit equal to {0, 0, 0, 0} gives '0', and anything else gives '?'. I prefer a third character to an extra expectation inside the loop, because the comparison at the call then prints the complete row with the bad position in place. The return type and the parameters stay as they are, so the existing calls need no change.

Correct decoding should satisfy the stricter reading. The case about a stored 5 already expects {1, 0, 0, 0} after decoding, so a decoded 1 at bit 0 is known to fill the image in that form. For the other positions I rely on the documented value range of 0 or 1. The images start out as zeros, so a freshly stored 0 should read as four zero bytes.

The second gap concerns units that nobody asks about. `bits` only visits the addresses it is given, so an extra unit elsewhere in the cache stays unnoticed unless the test also checks the size of `driver.dataAreas`. The loop over `GROUPS` compares the first address and two bits, but not the size. A decoder that stored a third unit for a count of 2 would pass that loop.

I add a small fixture function, `expectWholeCache`, that compares the text and then the number of cached units with the length of that text. If every expected address is present and the size equals their number, no other unit can be there. Because `cachedUnit` fails the test for a missing key, a missing unit cannot hide behind a zero either. Comparing a dump of the cache would also work, but it would tie the tests to the storage order, which is not the point here.

In the `GROUPS` loop I keep the check of `firstAddress()`, since it states the expected start directly. The area and address now go into a `SCOPED_TRACE` instead of being streamed into that one expectation. That way a failure inside `expectWholeCache` names the row as well. For the row with "MX" and 3040, the loop now demands "10" from 3032 on and exactly two units.

A strict helper is most useful when each position is exercised, so I add a case that walks through all sixteen bits. It sets one bit, expects only that digit to be '1', and then decodes the complement over the same units. For bit 15 the data bytes are 0x80 and 0x00 first, then 0x7F and 0xFF. Each unit therefore goes through both values, and the second reply has to replace what the first one stored.

Leftover values deserve the same care. The present case stores a 5 and lets a 1 arrive, but no case lets a 0 arrive over such a value. I add that case and expect both the stored zero and the notification, because 5 and 0 differ. In the existing case I also state that `bits` shows the 5 as "?", which pins down the helper itself: today it would return "1" there.

Two further cases start with 5 in every unit of the block. One decodes a reply with the single data byte 0xFF for sixteen bits and expects "0000000011111111". The other decodes five bytes of 0xFF for 64 bits and expects 47 ones followed by 17 zeros. In both, the bits without a reply byte must overwrite the old value with a clean zero. I leave notifications out of these two, because they are about the stored contents.

The opposite error is writing outside the block. A new case puts watched units with the value 1 directly before and behind a three-bit block at 32, at address 32 of another area, and at address 32 of another station. After a reply of zeros the row from 31 to 35 must read "10001", and the other two units must still hold 1. The cache must have seven units, and no notification may arrive, since the watched units did not change and a first value of 0 is not reported.

Two callback cases also gain something from looking at the cache afterwards. In the case with a pending bit, only the value seen by the host is checked, so I add that the arriving 1 ends up as the only unit. In the growth case, the three expected ones would appear even if the callback were never called. `readManyUnits` asks for 64 words per call at addresses that do not overlap, so three changed bits should leave 3 + 3 * 64 = 195 units, and I check that number.

None of this touches the driver or the shared headers, and no existing expectation becomes weaker. The one assumption I want to confirm by running the suite is the exact count of 195. It rests on `intf_getData` adding one unit for each missing word, which its interface description states. A strict count is worth having there, because a smaller number would mean that the case does not create the growth it is named after.

@@ -12,14 +12,33 @@
 class BitDecoding : public DecodedReplyTest
 {
 protected:
-    /// Read values of `count` neighbouring bits, as text "0110".
+    /// Read values of `count` neighbouring bits, as text "0110"; a '?' stands for a unit that holds
+    /// neither 0 nor 1.
     static std::string bits(const char* regName, int start, int count)
     {
-        // Only the first byte of each unit is read; any nonzero byte counts as 1.
+        // The whole image counts: a bit stored as 0x80, or with an upper byte set, is no 1.
+        const Bytes zero = {0, 0, 0, 0};
+        const Bytes one = {1, 0, 0, 0};
         std::string out;
-        for (int i = 0; i < count; ++i)
-            out += readBytes(1, regName, start + i).at(0) != 0 ? '1' : '0';
+        for (int i = 0; i < count; ++i) {
+            const Bytes unit = readBytes(1, regName, start + i);
+            if (unit == one)
+                out += '1';
+            else if (unit == zero)
+                out += '0';
+            else
+                out += '?';
+        }
         return out;
+    }
+
+    /// Expects the bits from `start` on, and no other unit in the cache.
+    static void expectWholeCache(const std::string& expected, const char* regName, int start)
+    {
+        const int count = int(expected.size());
+        EXPECT_EQ(expected, bits(regName, start, count));
+        // Each expected unit was found above, so an equal number leaves no room for a stray one.
+        EXPECT_EQ(count, int(driver.dataAreas.size()));
     }
 
     static int firstAddress()
@@ -60,11 +79,48 @@
     EXPECT_EQ(16, int(driver.dataAreas.size()));
 }
 
+TEST_F(BitDecoding, EachBitOfAGroupIsStoredAsZeroOrOne)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        driver.dataAreas.clear();
+        const int word = 1 << bit;
+        std::string expected(16, '0');
+        expected[bit] = '1';
+        decode(withChecksum({1, 4, 2, word >> 8, word & 0xFF}), 16, "IX", 32);
+        expectWholeCache(expected, "IX", 32);
+
+        // The complement arrives over the same units, so every one of them changes.
+        const int rest = 0xFFFF ^ word;
+        for (char& digit : expected)
+            digit = digit == '1' ? '0' : '1';
+        decode(withChecksum({1, 4, 2, rest >> 8, rest & 0xFF}), 16, "IX", 32);
+        expectWholeCache(expected, "IX", 32);
+    }
+}
+
 TEST_F(BitDecoding, OnlyAsManyBitsAreStoredAsWereAskedFor)
 {
     decode(withChecksum({1, 4, 2, 0xFF, 0xFF}), 3, "IX", 0);
     EXPECT_EQ("111", bits("IX", 0, 3));
     EXPECT_EQ(3, int(driver.dataAreas.size()));
+}
+
+TEST_F(BitDecoding, UnitsOutsideTheBlockKeepTheirValues)
+{
+    // Watched neighbours: directly before and behind the block, in another area, and of another
+    // station.
+    putUnit(1, "IX", 31, 1, 1);
+    putUnit(1, "IX", 35, 1, 1);
+    putUnit(1, "QX", 32, 1, 1);
+    putUnit(2, "IX", 32, 1, 1);
+    decode(withChecksum({1, 4, 2, 0x00, 0x00}), 3, "IX", 32);
+    EXPECT_EQ("10001", bits("IX", 31, 5));
+    EXPECT_EQ("1", bits("QX", 32, 1));
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(2, "IX", 32));
+    // The four neighbours and the three bits of the block.
+    EXPECT_EQ(7, int(driver.dataAreas.size()));
+    EXPECT_EQ(Notifications(), takeNotifications());
 }
 
 TEST_F(BitDecoding, ABlockIsStoredFromTheFirstBitOfItsGroup)
@@ -74,8 +130,9 @@
         // Data 0x00 0x01 sets only bit 0 of the group, so the first two stored units read "10"
         // from the group start.
         decode(withChecksum({1, 4, 2, 0x00, 0x01}), 2, group.regName, group.addr);
-        EXPECT_EQ(group.start, firstAddress()) << group.regName << " " << group.addr;
-        EXPECT_EQ("10", bits(group.regName, group.start, 2));
+        SCOPED_TRACE(std::string(group.regName) + " " + std::to_string(group.addr));
+        EXPECT_EQ(group.start, firstAddress());
+        expectWholeCache("10", group.regName, group.start);
     }
 }
 
@@ -170,9 +227,37 @@
 {
     // The stored 5 differs from the arriving 1, so it is replaced and reported as a change.
     putUnit(1, "IX", 0, 5, 1);
+    // The text of the bits must not pass the 5 off as a 1.
+    EXPECT_EQ("?", bits("IX", 0, 1));
     decode(withChecksum({1, 4, 2, 0x00, 0x01}), 1, "IX", 0);
     EXPECT_EQ(Bytes({1, 0, 0, 0}), readBytes(1, "IX", 0));
     EXPECT_EQ(Notifications({told("IX", 0)}), takeNotifications());
+}
+
+TEST_F(BitDecoding, ABitThatIsNoLongerZeroOrOneIsStoredAsZeroAgain)
+{
+    putUnit(1, "IX", 0, 5, 1);
+    decode(withChecksum({1, 4, 2, 0x00, 0x00}), 1, "IX", 0);
+    expectWholeCache("0", "IX", 0);
+    EXPECT_EQ(Notifications({told("IX", 0)}), takeNotifications());
+}
+
+TEST_F(BitDecoding, AShortReplyLeavesNothingOfTheOldValues)
+{
+    for (int i = 0; i < 16; ++i)
+        putUnit(1, "IX", i, 5);
+    // Bits 0 to 7 have no byte in the reply; they become 0 and do not keep the 5.
+    decode(bytes({1, 4, 2, 0xFF}), 16, "IX", 0);
+    expectWholeCache("0000000011111111", "IX", 0);
+}
+
+TEST_F(BitDecoding, ALongBlockLeavesNothingOfTheOldValues)
+{
+    for (int i = 0; i < 64; ++i)
+        putUnit(1, "QX", i, 5);
+    // The five bytes reach to bit 46; the bits from 47 on become 0.
+    decode(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 64, "QX", 0);
+    expectWholeCache(std::string(47, '1') + std::string(17, '0'), "QX", 0);
 }
 
 TEST_F(BitDecoding, InsideTheCallbackTheHostStillReadsTheOldBit)
@@ -193,6 +278,8 @@
     intf_setAddrValueChangeCallBack(readBack);
     decode(withChecksum({1, 3, 2, 0x00, 0x01}), 1, "QX", 0);
     EXPECT_EQ(Bytes({0}), seenByHost());
+    // Once decoding is over, the arrived bit is stored in that same unit.
+    expectWholeCache("1", "QX", 0);
 }
 
 TEST_F(BitDecoding, TheFirstDataByteIsWhereTheFrameSays)
@@ -209,5 +296,7 @@
     intf_setAddrValueChangeCallBack(readManyUnits);
     // readManyUnits adds units while decoding runs, and all three bits must still be stored.
     decode(withChecksum({1, 4, 2, 0x00, 0x07}), 3, "IX", 0);
+    // Each of the three changes made the host read 64 words that were not cached before.
+    EXPECT_EQ(3 + 3 * 64, int(driver.dataAreas.size()));
     EXPECT_EQ("111", bits("IX", 0, 3));
 }
